The end of an utterance in the speech engine needs reworking. A text that arrives while the previous one is still sounding, well before its last moments, waits for silence before its synthesis starts, so an audible gap separates the two; it should follow straight on. If the synthesiser fails partway, what was already delivered keeps playing while the engine reports that it is idle; the status should stay busy until that sound ends. The synthesiser should be free during the wait for the sound. stop() should not be held up by a text read after it was called.

The weak spot is the stretch between the last synthesised chunk and the moment the listener has heard it. finish() looks at m_queue once, passes the answer to complete(), and is then bound by it. If the queue is empty at that instant, complete(false) returns only when the sound has been heard, and nothing that read() queues in the meantime can change that.

Suppose a text finishes synthesis with 340 ms still unheard, and another text is read 50 ms later. Under the present lines, more is false, so the engine thread stays in complete(false) for the whole 340 ms. The second text starts its synthesis only after silence has set in, and the time to its first chunk plus the output's own buffering becomes a gap. The comment in finish() promises that the next text follows straight on, but this holds only if the text was queued before the previous synthesis ended.

The output already offers what I need. AudioOutput::unheard() tells the engine thread how much of what it played is still to come, and complete(true) returns at once so that the next utterance continues the sound. So I can postpone the decision: finish() waits on m_wake until a text is queued, a stop comes, or only a small reserve of sound is left, and then calls complete() with an up-to-date answer.

In the same example with a reserve of 100 ms, the wait may last up to 240 ms. The second text ends it after 50 ms, complete(true) returns, and synthesis of the second text can begin with roughly 290 ms of sound still in hand. If no text comes, complete(false) is called with about 100 ms left and waits for the rest, so the utterance should end at the same moment as today.

The reserve has to be larger than what the output needs in order to end cleanly. A sound server stream holds 40 ms by default, so 100 ms leaves room to announce the end before the stream runs dry. It also means that a short utterance is not held back: with 80 ms unheard the allowed wait is minus 20 ms, wait_for() returns immediately, and complete() is called as it is now. An output that does not keep time, such as an unpaced WAV file, reports 0 and takes the same path.

I considered asking unheard() again in a loop until it falls below the reserve. The figure is only approximate for a device that paces itself, and a stream that has not started playing yet might report the same amount indefinitely, which would keep the loop going. A single bounded wait cannot get stuck like that, and an imprecise figure only shifts the moment at which complete() is called.

Waiting on m_wake fits the existing signals. The header describes that condition as carrying a job, a stop and the end to the engine thread, and stop() already notifies it. The predicate therefore has to recognise a stop as well as a queued text. finish() receives no epoch, but m_activeEpoch holds the epoch of the job being spoken and is guarded by the mutex that the wait uses, so isCurrent(m_activeEpoch) answers the question without a new parameter.

The order of the two checks after the wait matters. A stop followed quickly by a new read() leaves the queue non-empty while the job being finished is stale. Continuing the sound would be wrong there, so finish() considers the queue only when the epoch is still current, and otherwise goes to discard(). A stop that arrives after the mutex is released is still handled, because cancel() makes complete() return false and discard() follows.

The second problem is in speak(). If synthesize() throws, the exception leaves without passing through finish(), so neither complete() nor discard() runs. The chunks already handed over continue to play, yet run() sets m_activeEpoch to 0 straight away. With an empty queue isSpeaking() then returns false during audible sound, although its contract is to stay true until the last sample has been played.

Calling discard() on failure would make the status correct, but it would also drop the end of the preceding text when the failing one had been joined to it. That preceding text did nothing wrong. I prefer to treat a failure as an early end: finish(true) lets everything delivered so far be heard, and the exception is then rethrown so that run() deals with it as before. If a stop has come in the meantime, the epoch check in finish() turns this into a discard anyway.

The third point is how long m_synthMutex is held. The lock in speak() lives until the function returns, so it covers finish() and the entire wait for the sound, when the synthesiser is doing nothing. If a device hangs in complete(), stop() gives up after 500 ms, but synthesizeToMemory() then remains blocked on that mutex. Limiting the lock to the try block frees the synthesiser as soon as synthesis ends, and it is also released before the handler calls finish(). Since the engine thread may itself have waited for the lock, I check the epoch once more after acquiring it, which spares a pointless synthesize() call for a stopped job.

The last piece is the predicate in stop(), which accepts only m_activeEpoch == 0. While stop() waits, m_mutex is free, so another thread can call read(), and the engine thread can drop the old job and take the new one before the waiter wakes. With the stopped job at epoch 1, stop() raises the counter to 2 and the new text carries 2. The present predicate sees 2, not 0, and keeps waiting, possibly for the full 500 ms. Accepting any active epoch at or above the raised one ends the wait correctly, and a second concurrent stop still waits for the text that it cancelled itself.

No signature has to change, because all of this fits into the existing private functions and one constant local to the source file. Two comments do need attention: the opening description says that stop() waits until run() clears m_activeEpoch, which is no longer the full condition, and the note beside the clearing should say that the sound is over by then.

Tests should use a fake synthesiser and a paced output. One should read a second text while well over 100 ms of the first is unheard and check that its synthesis starts before the first has been heard out. Another should throw after a few chunks and check that isSpeaking() stays true for the remaining sound and then becomes false. A third should call read() from a second thread during stop() and check that stop() returns well within its time-out, and a fourth should call stop() during the new wait and expect prompt silence.

@@ -1,10 +1,11 @@
 /*
  * Speaks queued texts in order on one engine thread. read() appends jobs stamped with the current
  * epoch, and nextJob() hands them out. speak() feeds synthesised chunks to the output only while
- * the job's epoch is current, then finish() completes or discards the sound. stop() raises the
- * epoch, empties the queue, cancels the output and interrupts the synthesiser, then waits on
- * m_idle until run() clears m_activeEpoch. synthesizeToMemory() shares the synthesiser with the
- * engine thread through m_synthMutex.
+ * the job's epoch is current, then finish() watches for a following text while the sound is still
+ * being heard, and completes or discards the sound. stop() raises the epoch, empties the queue,
+ * cancels the output and interrupts the synthesiser, then waits on m_idle until the engine thread
+ * has let go of the stopped job. synthesizeToMemory() shares the synthesiser with the engine
+ * thread through m_synthMutex, which either holds only while it synthesises.
  */
 #include "SpeechEngine.h"
 
@@ -21,6 +22,12 @@
 // How long stop() waits for the engine thread; only a hung audio device makes
 // it wait that long.
 constexpr auto StopTimeout = std::chrono::milliseconds(500);
+
+// How much sound is left unheard when finish() stops watching for a following
+// text and lets the output play to its end. More than the 40 ms a sound server
+// holds by default, so the output learns of the end before it runs dry, and a
+// very short utterance is not held back at all.
+constexpr auto TailReserve = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -73,8 +80,12 @@
     m_output->cancel();
     m_synth->interrupt();
     // The wait releases m_mutex so run() can clear m_activeEpoch; after 500 ms it gives up either
-    // way.
-    m_idle.wait_for(lock, StopTimeout, [this] { return m_activeEpoch == 0; });
+    // way. Another thread may read() meanwhile, and the engine thread may take that text before
+    // this thread wakes; such a text carries the raised epoch and does not prolong the wait.
+    const uint64_t raised = m_epoch.load();
+    m_idle.wait_for(lock, StopTimeout, [this, raised] {
+        return m_activeEpoch == 0 || m_activeEpoch >= raised;
+    });
 }
 
 bool SpeechEngine::isSpeaking() {
@@ -150,7 +161,9 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // Cleared after every job, including dropped ones, so that stop()'s wait ends.
+            // Cleared after every job, including dropped ones, so that stop()'s wait ends. By now
+            // speak() has seen to the job's sound, even when the synthesiser failed, so
+            // isSpeaking() does not turn false while that sound is still being heard.
             m_activeEpoch = 0;
         }
         m_idle.notify_all();
@@ -175,11 +188,23 @@
     if (!isCurrent(job.epoch))
         return;
     m_output->begin();
-    std::lock_guard synthLock(m_synthMutex);
-    const bool completed = synth.synthesize(job.text, job.voice, job.speed,
-                                            [this, &job](const int16_t *samples, size_t count) {
-                                                return deliver(job.epoch, samples, count);
-                                            });
+    const auto sink = [this, &job](const int16_t *samples, size_t count) {
+        return deliver(job.epoch, samples, count);
+    };
+    bool completed = false;
+    try {
+        // Held for the synthesis alone, so that synthesizeToMemory() need not wait for the sound
+        // that finish() waits for.
+        std::lock_guard synthLock(m_synthMutex);
+        // Checked again, as a stop may have come while another thread had the synthesiser.
+        completed = isCurrent(job.epoch) &&
+                    synth.synthesize(job.text, job.voice, job.speed, sink);
+    } catch (const std::exception &) {
+        // A failure is an early end: what was delivered before it, and the end of a preceding text
+        // that this one continued, are still heard. run() then deals with the exception.
+        finish(true);
+        throw;
+    }
     finish(completed);
 }
 
@@ -189,17 +214,26 @@
 }
 
 void SpeechEngine::finish(bool completed) {
+    bool current = false;
+    bool more = false;
     if (completed) {
-        bool more = false;
-        {
-            std::lock_guard lock(m_mutex);
-            more = !m_queue.empty();
-        }
-        // The next text follows straight on; only the last one waits to be heard.
-        if (m_output->complete(more))
-            return;
-    }
-    // Reached when synthesis was cut short or complete() returned false.
+        // complete(false) cannot be called off by a new text, so it is put off until little sound
+        // is left. The amount is asked for once only: it is an estimate, and a stream that has not
+        // started yet might go on reporting the same one.
+        const auto spare = m_output->unheard() - TailReserve;
+        std::unique_lock lock(m_mutex);
+        // Ends at once when a text is queued already, after a stop, or with nothing to spare.
+        m_wake.wait_for(lock, spare, [this] {
+            return !m_queue.empty() || !isCurrent(m_activeEpoch);
+        });
+        // A text read after a stop must not continue the stopped sound, so both are needed.
+        current = isCurrent(m_activeEpoch);
+        more = !m_queue.empty();
+    }
+    // The next text follows straight on; only the last one waits to be heard.
+    if (current && m_output->complete(more))
+        return;
+    // Reached when synthesis was cut short, a stop came or complete() returned false.
     m_output->discard();
 }
 
